When the control call for a sensor fails, the report table still prints that sensor's stale or zero value, and nothing beside it says so. An operator can take an old temperature for a live one, or a zero for a collapsed supply. Below the table, name each sensor shown there whose last read failed. Give its status in hexadecimal, and the status name where it is one of the known failure words. The values and rows must stay as they are, because screen scrapers read them. A table without failed reads must print exactly what it prints today.

printSensorTable prints whatever g_readings holds. The temperature line takes current, maximum and minimum straight from g_readings.temperature, and the voltage rows take their values the same way. Nothing here consults g_readings.status, although the polling loop's data carries one status per sensor. A value from a failed control call therefore looks exactly like a fresh one.

There are two ways to be misled. If an earlier pass succeeded, the old value stays, so a frozen temperature looks steady. If no pass has succeeded, the value is 0, and a zero voltage against a nominal of 1.0 deviates by 100 percent. That is far beyond the 5 percent threshold, so a failed read appears as a supply fault.

Monitor mode makes this worse. The function calls platClearScreen before each table, so on a console any message printed earlier about the failed call is wiped from view. The table is what the operator actually watches, so the explanation has to be printed along with it.

I do not want to alter the rows themselves. The comment on ReadStatuses says that the table shows a failed read's stale or zero value as it always has, and the row spacing is something that screen scrapers depend on. Blanking the value or adding a marker inside a row would break both. Separate lines below the closing LOG: line leave everything from the board line to that closing line as it is.

The notices start with ERROR: and a tab, like the existing error rows, but they have no vertical bar after the tab. A scraper that looks for the bar and the sensor name will not mistake a notice for a row. One that counts every line starting with ERROR: will see more lines when a read fails, and that is a visible consequence of the request.

The simplest design would be one function at the end that tests g_flags again for each sensor and then looks at its status. I prefer not to repeat those conditions. Vrefn is printed whatever the flags say while Vrefp needs its flag, and a second copy of such rules could drift away from the first. If the status is recorded right where each row is printed, a sensor gets a notice only if the table shows it, and the notices follow the order of the rows.

The record is a small FailedReads struct local to one call of printSensorTable. It holds an array of five entries and a count. The temperature, VCCint, VCCaux, Vrefn and Vrefp are each recorded at most once per table, so five entries are enough and no allocation is needed. Because the struct starts empty on every call, a sensor that recovers loses its notice in the next table.

The failure test has to be KEL_FAILED and not a comparison with zero. Bits 16 to 18 of a status carry information, not failure, and the macro masks them out. A status of 0x00010000 masks to 0 and gives no notice, whereas a plain non-zero test would report a good read as failed. The macro comes from kel_status.h, which kel_api.h already pulls in, but I include it directly because this code now relies on it.

A status of 0 also covers a sensor that has not been read yet, since the statuses start at 0. Such a sensor gets no notice. That is right for this feature, which reports calls that failed, not calls that have not been made.

A bare number is hard to use at a console, so failureName returns the name for the three failure words that kel_status.h defines. It applies KEL_STATUS_MASK before the switch, so an information bit does not hide a known name. For example, 0x00011800 is still named KELerr_DDS_INVALID_WRRDREG, while the notice prints the full 0x00011800. For any other failure it returns NULL, and the notice shows the number alone. The program probably has similar naming where control calls are made, but I know of no declaration of it that I could call from here.

Take a temperature of 41.25 with maximum 43.0 and minimum 39.5, left over from an earlier pass, and a last status of 0xC000010B. Today the table prints "Temp:  41.250 C (max 43.000,min 39.500)" after its LOG: prefix and gives no hint of trouble. Afterwards that line is the same, and below the table comes "ERROR:", a tab and "Temp: read failed, status 0xc000010b (KELerr_INSUFFICIENT_SERVICES), values above not updated". With a status of 0 the output is identical to today's.

Now take VCCint with current 0.0, nominal 1.0 and a status of 0x00000020. Its row still reports a deviation of 100.0, because I leave the row choice alone. The new notice reads "VCCint: read failed, status 0x00000020, values above not updated", with no name in brackets. The operator can now tell that the zero comes from the read and not from the board. If the vccInt flag is off, neither the row nor the notice appears.

The nominal voltages come from their own control call, but ReadStatuses has no field for it. I therefore claim nothing about them, and the notice speaks of the sensor's own read. In monitor mode the Esc prompt still comes last, below any notices, so I adjust its comment to say so.

Tests should pin down that a table with all statuses 0 is unchanged byte for byte, and that a status with only information bits adds nothing. They should also check one named and one unnamed failure, a failed sensor whose flag is off, and several failures together in row order. A failed Vrefn with all flags off deserves its own case, because its row is always printed. Any existing expectation that compares the whole output of a run with a failed read has to be checked, since that output gains a line by design.

@@ -8,11 +8,28 @@
 
 #include "console.h"
 #include "kel_api.h"
+#include "kel_status.h"
 #include "program_values.h"
 
 namespace {
 
 const double kPercent = 100.0;
+
+// The most sensors one table shows: the temperature and the four voltages.
+const int kMaxShownSensors = 5;
+
+// A sensor in the table whose last control call failed.
+struct FailedRead {
+    const char *sensor; // the name the table gives it
+    int32_t status;
+};
+
+// The failed reads among the sensors of one table, in the order shown. The table prints the stale
+// or zero value of such a read like any other, so the notices below it have to tell them apart.
+struct FailedReads {
+    FailedRead entries[kMaxShownSensors];
+    int count;
+};
 
 // The three formats of one voltage row. Their spacing differs from row to
 // row; operators' screen scrapers know them as they are.
@@ -83,6 +100,50 @@
     case ROW_ERROR:
         printf(formats->error, current, deviation, nominal);
         break;
+    }
+}
+
+// Records a sensor the table has just shown if its status means failure. A status of 0 also stands
+// for a sensor not read yet, which is no failure. Each sensor is recorded at most once per table,
+// so the entries cannot run out.
+void noteRead(FailedReads *failed, const char *sensor, int32_t status) {
+    if (!KEL_FAILED(status)) {
+        return;
+    }
+    failed->entries[failed->count].sensor = sensor;
+    failed->entries[failed->count].status = status;
+    failed->count++;
+}
+
+// The name of a known failure status, or NULL. The information bits are masked out first, so that
+// they do not hide a known name.
+const char *failureName(int32_t status) {
+    switch (static_cast<uint32_t>(status) & KEL_STATUS_MASK) {
+    case KELerr_BAD_MODE:
+        return "KELerr_BAD_MODE";
+    case KELerr_INSUFFICIENT_SERVICES:
+        return "KELerr_INSUFFICIENT_SERVICES";
+    case KELerr_DDS_INVALID_WRRDREG:
+        return "KELerr_DDS_INVALID_WRRDREG";
+    default:
+        return NULL;
+    }
+}
+
+// One notice for each failed read. No notice has a '|' after its tab, so it cannot be taken for a
+// voltage row.
+void printFailedReads(const FailedReads *failed) {
+    for (int i = 0; i < failed->count; i++) {
+        const FailedRead *entry = &failed->entries[i];
+        const unsigned status = static_cast<unsigned>(entry->status);
+        const char *name = failureName(entry->status);
+        if (name) {
+            printf("ERROR:\t%s: read failed, status 0x%08x (%s), values above not updated\n",
+                   entry->sensor, status, name);
+        } else {
+            printf("ERROR:\t%s: read failed, status 0x%08x, values above not updated\n",
+                   entry->sensor, status);
+        }
     }
 }
 
@@ -117,6 +178,8 @@
 }
 
 void printSensorTable(void) {
+    // Starts empty for each table, so a sensor that recovers loses its notice.
+    FailedReads failed = {};
     // In monitor mode each table replaces the last one on screen. Otherwise it follows earlier
     // output.
     if (g_flags.isMon) {
@@ -127,23 +190,30 @@
         printf("LOG:\n");
         printf("LOG:\tTemp: %7.3f C (max %.3f,min %.3f)\n", g_readings.temperature.current,
                g_readings.temperature.maximum, g_readings.temperature.minimum);
+        noteRead(&failed, "Temp", g_readings.status.temperature);
     }
     printf("LOG:\n");
     // The %% prints one percent sign.
     printf("LOG:\t|        | current, V | error, %% | nominal, V | max, V | min, V |\n");
     if (g_flags.vccInt) {
         printRangeRow(&kVccIntRow, &g_readings.vccInt, g_readings.nominal.vccInt);
+        noteRead(&failed, "VCCint", g_readings.status.vccInt);
     }
     if (g_flags.vccAux) {
         printRangeRow(&kVccAuxRow, &g_readings.vccAux, g_readings.nominal.vccAux);
+        noteRead(&failed, "VCCaux", g_readings.status.vccAux);
     }
     // The Vrefn row is printed whatever the flags say. Vrefp needs its flag.
     printValueRow(&kVrefNRow, g_readings.vrefN, g_readings.nominal.vrefN);
+    noteRead(&failed, "Vrefn", g_readings.status.vrefN);
     if (g_flags.vrefP) {
         printValueRow(&kVrefPRow, g_readings.vrefP, g_readings.nominal.vrefP);
+        noteRead(&failed, "Vrefp", g_readings.status.vrefP);
     }
     printf("LOG:\n");
-    // The Esc prompt is shown only in monitor mode, under each redrawn table.
+    // The notices follow the closing line, so the table itself stays as the scrapers know it.
+    printFailedReads(&failed);
+    // The Esc prompt is shown only in monitor mode, under each redrawn table and its notices.
     if (g_flags.isMon) {
         printf("LOG: Для остановки наблюдения нажмите клавишу Esc... \n");
     }
